A sorted request may name the same column twice, for example name followed by name as a fixed tie-breaker. Today such a request is treated as a sort order of its own. It does not find the order already stored for the single column, so on a large, quiet index all records are sorted again and a second, identical order is stored.

A repeated sort column, in either direction, should count as the order it really is and share what is stored for it. The records on each page and their sequence must stay as they are, and such requests must remain valid.

selectPage passes the caller's query unchanged to findOrder, pageOfKept, pageOfNew and sortNow. The stored order is identified by firstRow, whose comment says that each sort term becomes one base-64 digit, 1 + column*2 + direction. Every term therefore adds to the number, including one that has no influence on the result. sortIsValid only checks that there are at most two terms and that each is on a known column, so a query with the same column in both terms is accepted.

Such a second term can never decide anything. It matters only for two records that the first term leaves equal, and those have the same value in that column. The public index header says that text columns sort without case and that ties are settled by bytes, so even names that differ only in case are already separated by the first term. Records equal in every key stand in order of share and path, and that rule applies in the same way with one term or two. The direction of the repeated term does not matter either, because reversing a comparison between equal values still gives equal.

The request is plausible in practice. A caller that always adds the name as a second term sends name, name as soon as the user sorts by name. Name is column 0, so an ascending term is the digit 1. The single term gives the number 1, while the doubled one gives 1*64+1 = 65. With the order for 1 already stored, findOrder looks for 65 and finds nothing. If isWorthKeeping accepts the index, pageOfNew then creates an order with exactly the same sequence of ids. Once the repeated term is dropped, both requests have the number 1 and the second goes straight to pageOfKept.

Size makes a second example. It is column 7, so size ascending followed by size descending has the digits 15 and 16, which give 15*64+16 = 976 at present. After the reduction only the ascending term remains and the number is 15, the same as for plain ascending size. The first occurrence has to be the one that survives: keeping the later term instead would turn this request into a descending sort and change the page.

I could collapse the repetition inside firstRow alone, and that would already make the stored orders shared. The sort itself would still receive both terms, though, and would probably build a key with the same value twice for each record. Reducing the query once in selectPage, before the order is looked up, gives the lookup, the stored order and the direct sort the same terms. Rejecting the request in sortIsValid is not an option, because callers may rightly send it today.

The reduction works on a copy, because the query is a const reference that belongs to the caller. The copy keeps cond, offset and limit, so the page is cut as before. It happens after sortIsValid, so the loop never goes beyond the two elements of sort, and after the branch for nSort equal to 0, so at least one term always survives. Two terms on different columns pass through in their original sequence, and their numbers do not change. That matters because orders already stored under those numbers must still be found.

A database may already hold an order under a number such as 65. It is simply not looked up any more, and its rows do no harm beyond the space they take. They probably disappear when the records change and stored orders become invalid, but that still has to be checked. The comments at the top, at firstRow and in sortIsValid should state the new rule, since firstRow now relies on being given distinct columns.

A test should store an order with a single ascending name term on an index large and quiet enough, then ask for name, name and name, name descending. It should check that the pages equal those of the single term and that the ranking table has gained no rows. The same comparison belongs on a small index, where nothing is stored, with names that differ only in case and with identical names in different folders. A query on two different columns should confirm that its second term still takes effect.

@@ -4,8 +4,9 @@
  * is read, filtered by the condition, with the offset skipped. Otherwise, when the index holds
  * many records and has stopped changing, every record is sorted, the order is stored for later
  * pages, and the page is cut from it. Otherwise only the matching records are sorted and just the
- * page is taken. A stored order starts at the row that firstRow derives from the sort terms and
- * fills 4096 ids per row, four little-endian bytes each.
+ * page is taken. A sort term on a column that an earlier term has already is dropped before any of
+ * this, so that it shares the order of the terms that remain. A stored order starts at the row
+ * that firstRow derives from those terms and fills 4096 ids per row, four little-endian bytes each.
  */
 #include "index/index_order.h"
 
@@ -29,7 +30,24 @@
 constexpr int64_t kQuietSeconds = 1;      // without a change, and the search has most likely ended
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
 
-// The first row of the order in the table of rankings: one number for each combination of columns and directions.
+// The query without the sort terms that cannot decide anything. Records that an earlier term leaves equal have the same
+// value in its column, so a later term on that column, in either direction, finds them equal as well.
+FIQUERY withoutRepeats(const FIQUERY& query) {
+    FIQUERY reduced = query;
+    reduced.nSort = 0;
+    for (int i = 0; i < query.nSort; ++i) {
+        const FISORT term = query.sort[i];
+        const bool isRepeat = std::any_of(reduced.sort, reduced.sort + reduced.nSort,
+                                          [&](const FISORT& earlier) { return earlier.column == term.column; });
+        // The first term on a column is the one that counts: size ascending, then size descending
+        // is size ascending.
+        if (!isRepeat) reduced.sort[reduced.nSort++] = term;
+    }
+    return reduced;
+}
+
+// The first row of the order in the table of rankings: one number for each combination of columns and directions. The
+// query comes from withoutRepeats, so that equal orders have one number.
 int64_t firstRow(const FIQUERY& query) {
     // Each sort term is one base-64 digit, 1 + column*2 + direction. The +1 keeps a term from
     // being a 0 digit. One descending term on column 3 gives 8; adding an ascending term on column
@@ -264,7 +282,8 @@
 }
 
 bool sortIsValid(const FIQUERY& query) {
-    // At most two sort terms, each on a known column.
+    // At most two sort terms, each on a known column. Both may be on the same one; withoutRepeats
+    // drops the second then.
     if (query.nSort < 0 || query.nSort > 2) return false;
     for (int i = 0; i < query.nSort; ++i) {
         if (columnOf(query.sort[i].column) == nullptr) return false;
@@ -285,15 +304,18 @@
     if (!condition) return false;
     if (query.limit == 0) return true;
     if (query.nSort == 0) return unsortedPage(database, query, *condition, ids);
+    // Looking up, keeping and sorting must all go by the same terms. Condition, offset and limit
+    // are those of the query.
+    const FIQUERY reduced = withoutRepeats(query);
     bool kept = false;
-    if (!findOrder(database, query, kept)) return false;
-    if (kept) return pageOfKept(database, query, *condition, ids);
+    if (!findOrder(database, reduced, kept)) return false;
+    if (kept) return pageOfKept(database, reduced, *condition, ids);
     State state{};
     if (!database.readState(state)) return false;
     // Small or still-changing indexes are sorted per request, limited to the matching records and
     // cut to the page.
-    if (isWorthKeeping(state)) return pageOfNew(database, query, *condition, ids);
-    return sortNow(database, query, *condition, query.offset, query.limit, ids);
+    if (isWorthKeeping(state)) return pageOfNew(database, reduced, *condition, ids);
+    return sortNow(database, reduced, *condition, reduced.offset, reduced.limit, ids);
 }
 
 }  // namespace vexo::fileindex
